When a print stalls, volmark tells the user too little. The not-ready prompt reads the same for a printer that is out of paper, off-line or busy, and the error dialogue gives a bare DOS number such as 27. Please say the cause in plain words on standard error, with the port's path. That covers a failed open or write with one of the port's DOS error numbers, and a readiness test whose status word tells the printer's state. An identical failure on a retry should not repeat the explanation. The prompts, keys and exit statuses stay as they are.

Two places stop the print and ask the user for a key. `waitForPrinter` loops until `printerPortStatus` returns `printerReady`, and on every failed round it shows `notReadyMessage`. The loops in `openChannel` and `printerWrite` pass a nonzero error number to `errorPrompt`. In both cases the program knows more than it says. The status word is compared with `printerReady` inside the loop condition and then dropped, and the error number goes to the dialogue without its meaning.

The fixed texts show the gap. `notReadyMessage` offers "out of paper or not on-line" as a guess, although the status word has separate bits for those two states. `errorLineEnd` says "may be printer ?", although 27 is exactly `dosOutOfPaper` and 5 is `dosAccessDenied`. The user has to choose between retrying and giving up, and that choice depends on the cause: adding paper makes a retry sensible, while a refused access probably needs something changed outside the program first.

I leave the two prompts alone and put the explanation on standard error. The prompts are drawn on the top row of the display, where `notReadyMessage` already takes most of an 80-column line, so a longer text could wrap into the second row of the picture. They are also the texts that scripts and tests are most likely to look for. `waitForPrinter` already sends `printerHint` to standard error ahead of its prompt, so an extra line there follows an existing habit.

For the error numbers I want a small table from number to meaning, keyed by the `dos...` names that the port declares. A switch would work too, but a table keeps each number next to its words and is easy to extend. The nine declared numbers all get an entry. A number outside the table produces no extra line, because an invented explanation would be worse than the bare number in the dialogue.

The explanation belongs in the two retry loops and not in `errorPrompt`. That function is also called for a mode the adapter lacks, which has nothing to do with the port, so a line naming the port's path would be wrong there. The loops also know when an operation begins and ends, which is what decides whether a failure is a repeat. Each loop therefore keeps the last number it explained in a local variable that starts at 0. The loop returns on 0 before it reaches the explanation, so 0 can never hide a real error. No state has to be added to `PrinterRun`.

The status word needs more care, because it is a set of bits. Paper out, an input/output error and a time-out are set bits, while off-line and busy are shown by a clear bit. Several can hold at once, so I join them with commas. Busy is named only when nothing else is, since a printer that is off-line or out of paper usually also reports itself busy, and that would just add noise. `printerAbsent` and `printerNoStatus` are left out entirely: they mean that no device was had or no status was read, so decoding their clear bits as "not on-line" would claim something nobody measured. If a word differs from `printerReady` only in a bit I do not decode, such as D000h, the text stays empty and no line is written.

In `waitForPrinter` the status has to be held in a variable, and the last status can then take over the job of `hinted`. It starts as `printerReady`, a value that can never occur inside the loop body, so it marks the first round just as `hinted == false` does today. The port is still asked exactly once per round. That matters because the given answers are used up in turn, and a second query for the explanation would swallow one of them. I write the state line before the hint, so it stands on its own line however the hint ends.

Take a status of B000h followed by 9000h. Today the user gets the hint, if there is one, and then the general prompt, and a key other than Escape leads to the second test, which succeeds. With the new lines the sequence is the same, except that "volmark: printer on /dev/lp0: out of paper" comes first when the path is `/dev/lp0`. A status of 8000h gives "not on-line" instead, and 1000h gives "busy".

Now take a write that fails twice with error 27 and then succeeds. Today the dialogue appears twice with the number and nothing else. With the new lines "volmark: error 27 on /dev/lp0: the printer is out of paper" precedes the first dialogue, the second dialogue comes without a repeat, and the write carries on from `done` as before. If the second failure were 24, its meaning would be said too, because the number changed. A later write unit starts afresh and explains its own failure, which is reasonable since it opens a new dialogue.

A test should pin down that an identical failure is explained once per operation and that a changed one is explained again. It should also check that `printerAbsent` and `printerNoStatus` produce no state line, and that a given list of status answers is consumed one per round. The dialogue text and the exit status after a refused retry should be asserted unchanged. Any existing test that compares the whole of standard error, and not just the prompts, still has to be checked against the extra lines.

@@ -1,8 +1,10 @@
-// The printer check, the error dialogue with its retry, the writes and the end of the run.
+// The printer check, the error dialogue with its retry, the causes that both name on standard
+// error, the writes and the end of the run.
 #include <cstdio>
 #include <string>
 
 #include "pc/ending_signals.h"
+#include "pc/printer_port.h"
 #include "printer/hints.h"
 #include "printer/volmark.h"
 
@@ -12,6 +14,58 @@
 
 const char notReadyMessage[] = "Printer out of paper or not on-line - press any key to retry or Escape cancels";
 const char errorLineEnd[] = " occurred (may be printer ?) Press R to re-try & Continue";
+
+// The port's DOS error numbers in words; the dialogue itself shows the bare number.
+struct ErrorMeaning {
+    int number;
+    const char* meaning;
+};
+constexpr ErrorMeaning errorMeanings[] = {
+    {dosFileNotFound,      "there is no such device or file"},
+    {dosPathNotFound,      "a directory of the path does not exist"},
+    {dosTooManyOpenFiles,  "too many files are open"},
+    {dosAccessDenied,      "access is denied"},
+    {dosNotReady,          "the printer is not ready"},
+    {dosWriteFault,        "the data could not be written"},
+    {dosOutOfPaper,        "the printer is out of paper"},
+    {dosDeviceError,       "the device reports an input/output error"},
+    {dosDeviceUnavailable, "the device is not available"},
+};
+
+// Bits of the status word of interrupt 17h that tell the printer's state.
+constexpr uint16_t notBusyBit = 0x8000;
+constexpr uint16_t outOfPaperBit = 0x2000;
+constexpr uint16_t selectedBit = 0x1000;
+constexpr uint16_t ioErrorBit = 0x0800;
+constexpr uint16_t timeOutBit = 0x0100;
+
+// Says what an error number means, unless it is the one said last: a retry that fails alike
+// adds nothing.
+void sayErrorMeaning(const PrinterPort& port, int errorNumber, int& said) {
+    if (errorNumber == said) return;
+    said = errorNumber;
+    for (const ErrorMeaning& known : errorMeanings) {
+        if (known.number != errorNumber) continue;
+        std::fprintf(stderr, "volmark: error %d on %s: %s\n", errorNumber, port.path.c_str(), known.meaning);
+    }
+}
+
+// Says the state that a status word tells; nothing for the words that stand for no status at all.
+void sayPrinterState(const PrinterPort& port, uint16_t status) {
+    if (status == printerAbsent || status == printerNoStatus) return;
+    std::string state;
+    auto add = [&state](const char* part) {
+        if (!state.empty()) state += ", ";
+        state += part;
+    };
+    if (status & outOfPaperBit) add("out of paper");
+    if (!(status & selectedBit)) add("not on-line");
+    if (status & ioErrorBit) add("input/output error");
+    if (status & timeOutBit) add("no answer in time");
+    // A printer with one of the troubles above is usually busy as well: only said alone.
+    if (state.empty() && !(status & notBusyBit)) add("busy");
+    if (!state.empty()) std::fprintf(stderr, "volmark: printer on %s: %s\n", port.path.c_str(), state.c_str());
+}
 
 }  // namespace
 
@@ -26,8 +80,10 @@
 int readKey(PrinterRun& run) { return consoleKeyReadWhole(run.pc); }
 
 void waitForPrinter(PrinterRun& run) {
-    for (bool hinted = false; printerPortStatus(run.port) != printerReady; hinted = true) {
-        if (!hinted) std::fputs(printerHint(run.port).c_str(), stderr);
+    uint16_t said = printerReady;  // the status of the round before; ready: this is the first
+    for (uint16_t status; (status = printerPortStatus(run.port)) != printerReady; said = status) {
+        if (status != said) sayPrinterState(run.port, status);
+        if (said == printerReady) std::fputs(printerHint(run.port).c_str(), stderr);
         videoWriteAtTop(run.pc.display, "\a");
         writeTopLine(run, notReadyMessage);
         if (readKey(run) == keyEsc.ascii) endRun(run, statusNotPrinted);
@@ -61,9 +117,11 @@
 }
 
 void openChannel(PrinterRun& run) {
+    int said = 0;
     for (;;) {
         int error = printerPortOpen(run.port);
         if (error == 0) return;
+        sayErrorMeaning(run.port, error, said);
         errorPrompt(run, error);
     }
 }
@@ -71,9 +129,11 @@
 void printerWrite(PrinterRun& run, const uint8_t* bytes, size_t size) {
     // After a failure only what has not reached the device yet goes out again.
     size_t done = 0;
+    int said = 0;
     for (;;) {
         int error = printerPortWrite(run.port, bytes, size, done);
         if (error == 0) return;
+        sayErrorMeaning(run.port, error, said);
         errorPrompt(run, error);
     }
 }
